The navigation rail tests can pass while the rail is wrong. The active-item test accepts a mark on the wrong item, and the badge test accepts a favorites count that never arrives. Both mistakes should fail, because users would see them directly.

The loop in `activeItem()` reads `ActiveRole` for every row and only adds up how many are true. The test then compares that total with 0 or 1. `activeRoute()` is compared with the expected route separately, but nothing ties that route to the row that carries the mark. The views read the role, so a mismatch between the two is exactly what the test should catch. The badge checks have a similar hole: row 2 is only expected to have an empty text, and an empty text is also what a favorites count that is dropped on the way would give.

For the active item I collect the `RouteRole` of every marked row and compare the list with the expected one. Take the location `/collections/5`, whose expected route is `/collections`. If the model marked only the Favorites row, `activeCount` would be 1 and the present check would pass. The new list would hold `/favorites` instead of `/collections`, so the comparison fails and shows both routes. The list also covers what the count did: two marked rows give two entries, and an empty expected route requires an empty list. I could keep the counter and add a second check beside it, but that would say the same thing twice.

For the badges I set a favorites count of 7 and expect `badgeFor` to return 7 for `/favorites` and row 2 to show "7". Setting the count back to 0 must empty the text again, which now shows a real transition rather than a possible starting state. A model that ignored the second argument of `setLibraryCounts` would pass the present empty-text check but fail at the 7.

These extra calls have to come after the check that `dataChanged` fired twice, because they probably emit the signal again. I leave that expectation at 2 and do not count the later emissions, since the subject here is which item shows the value. The models themselves need no change, as I expect them to behave this way already.

@@ -439,13 +439,16 @@
     QVERIFY(models.router().go(location));
     NavItemsModel* items = models.shell().navItems();
     QCOMPARE(items->activeRoute(), active);
-    // Counts active rows to prove at most one item is marked, and none when the active route is
-    // empty.
-    int activeCount = 0;
+    // Collects the routes of the marked rows: the expected item alone carries the mark, and no item
+    // does when the active route is empty.
+    QStringList marked;
     for (int row = 0; row < items->rowCount(); ++row) {
-        activeCount += items->data(items->index(row), NavItemsModel::ActiveRole).toBool() ? 1 : 0;
+        const QModelIndex index = items->index(row);
+        if (items->data(index, NavItemsModel::ActiveRole).toBool()) {
+            marked.append(items->data(index, NavItemsModel::RouteRole).toString());
+        }
     }
-    QCOMPARE(activeCount, active.isEmpty() ? 0 : 1);
+    QCOMPARE(marked, active.isEmpty() ? QStringList() : QStringList{active});
 }
 
 void TestShellModel::badges()
@@ -464,12 +467,19 @@
     };
     QCOMPARE(text(0), QStringLiteral("12345"));
     QCOMPARE(text(1), QStringLiteral("3"));
-    QCOMPARE(text(2), QString()); // a count of 0 shows no pill
+    QCOMPARE(text(2), QString()); // Favorites: a count of 0 shows no pill
     QCOMPARE(text(3), QString()); // Recent has no badge
     QCOMPARE(text(4), QString());
     // The row at index 4 carries a divider above it.
     QVERIFY(items->data(items->index(4), NavItemsModel::DividerBeforeRole).toBool());
     QCOMPARE(changed.count(), 2);
+    // A missing pill does not prove that the favorites count arrived, so a positive count must show
+    // on the Favorites item and disappear again at 0.
+    models.shell().setLibraryCounts(12345, 7);
+    QCOMPARE(items->badgeFor(QStringLiteral("/favorites")), 7);
+    QCOMPARE(text(2), QStringLiteral("7"));
+    models.shell().setLibraryCounts(12345, 0);
+    QCOMPARE(text(2), QString());
     // badgeText writes numbers in full, so 1000 stays 1000.
     QCOMPARE(NavItemsModel::badgeText(1000), QStringLiteral("1000"));
 }
